The picture tests check scaling and colouring mostly where these do nothing. Scaling a single frame is tried only with invalid indexes, and afterwards only frame 1 is measured. No test gives a valid frame its own scale, tints the frames, draws with a given colour, or switches stretching off and on again. The test for copies also changes nothing in the source's frame before it compares. Please cover these cases, including SetScale on a fully loaded picture, so that a regression in how controls are sized or tinted is caught. Existing checks must stay at least as strict.

The weakness starts in the loop over the bad indexes 3, 4 and -1. It calls SetFrameScale(bad, 100, 100), and the only size measured afterwards is GetWidth(1). That proves that frame 1 survives, but it says nothing about frames 0 and 2, which are the likelier victims of a wrong bound. It also leaves open whether SetFrameScale does anything for a valid index.

Suppose an index past the count were clamped to the last frame. SetFrameScale(3, 100, 100) would then make frame 2 100 pixels wide, since its cell is 10 wide and the scale would become 10. The present line would still read 10 for frame 1 and pass. If the width and height of frames 0, 1 and 2 are all compared with 10, the same fault gives 100 against 10 on frame 2. The old check on frame 1 is contained in the new loop, so nothing is loosened.

The same loop is the right place for SetFrameScaleX, which takes a factor instead of a size in pixels. It is used for things like the fill of a life bar, where the index comes from a control. I pass it the same bad indexes with a factor of 10.0f, so that a stray write shows in the same width checks. Putting it there is better than a separate test, because the rule about bad indexes is then stated once for both operations.

Valid indexes need a test of their own. Three frames share a 10 x 10 cell at scale 1.0. SetFrameScale(1, 20, 30) should give frame 1 the scales 2 and 3. SetFrameScaleX(2, 0.25f) should give frame 2 a drawn width of 2.5, which GetWidth truncates to 2, while its height stays 10. I choose 0.25 deliberately: it is exact in binary floating point, and it separates truncation from rounding up.

After those two calls I check that frame 0 is still 10 x 10 and that frame 1 is still 20 wide. An operation on one frame that leaks into its neighbours is the mistake I want this test to find. SetScale(40, 50) follows on the same picture, where every frame has a texture, so all three must become 40 x 50 whatever scale they had before. Starting from three different scales matters here, because multiplying the old scale instead of replacing it would then show.

Stretching is covered up to IsStretch() being true after LoadAllImage. What is missing is the switch. With SetIsStretch(false), a Refresh after the owner has changed size must leave the scale alone. Frame 3 is 30 wide at that point, as the neighbouring check says, and the owner then becomes 60 x 20. With stretching off the frame must still measure 30 x 50, and after SetIsStretch(true) and another Refresh it must measure 60 x 20.

I test the switch in both directions on purpose. If only the off state were checked, a Refresh that did nothing at all for this picture would pass as well. Switching it on again shows that the owner's new size was there to be taken and that the flag alone held it back. This block reuses the owner and the picture already at hand, and it stands at the end of its test, so the change of the owner's size disturbs no earlier check.

Colours come in two forms, and the new test keeps them apart. SetColor stores a tint in the frames, while RenderColor and RenderAllColor take a colour for one drawing. After SetColor(0xFF336699) every frame's dwColor must hold that value. SetAlpha(0x40) must then leave the lower three bytes alone, so Render draws 0x40336699. A colour whose red, green and blue bytes all differ also exposes swapped channels, which black or white would hide.

The draw calls are checked through the recorded sprites. Render at frame 0 gives one sprite, Next moves to frame 1, and RenderColor gives a second sprite that should start at texel 10 and carry 0xFF00FF00. RenderAllColor adds three more with 0x80FF0000, whose source edges are 0, 10 and 20. That makes five sprites, and I assert the count first so that the indexing after it is safe. I do not assert whether a drawing colour is kept in the frame, because that is a separate promise.

The test for copies has a quieter problem. It calls source.SetScale(20, 30) and then expects fScaleX to be 1.0 in both copies, but a few lines later it states that SetScale did nothing, because frame 0 has no texture. The source's frame 1 has therefore not changed when the copies are inspected. If the copies shared their frames with the source, the comparison would still see 1.0 and pass.

A tint repairs that without touching the scale checks. Once source.SetColor(0xFF336699) has run, the source's frame 1 must hold that colour while both copies keep 0xFFFFFFFF, the default of a new frame, which SetImage does not alter. With shared frames the copies would read 0xFF336699 and fail. Scaling the source's frame 1 at that point would be the other way, but it would contradict the later expectation that its width is 10. SetColor should reach frame 1 even though frame 0 is empty, since it is meant for every frame, and I check the source itself to make that explicit.

The opening comment gets a sentence about where a scale and a tint can be applied, since the tests now depend on that distinction. No fixture change is needed: Texture, Frame and CallsOf cover everything, and the picture's public operations are enough. I keep scaling and tinting in two separate tests, so that a failure names the area at once.

@@ -4,7 +4,8 @@
  * asks for stretching to the owner, which Refresh works out again when the owner's size changes.
  * Indexes outside the count are ignored throughout instead of failing. Some operations on the
  * whole picture look at frame 0 first, so an empty frame 0 matters even when another one is
- * current.
+ * current. A scale goes to one frame or to all of them, a tint to all frames or to a single
+ * drawing call.
  */
 #include "GuiFixture.h"
 
@@ -52,10 +53,15 @@
         EXPECT_EQ(pic.GetImage(bad), nullptr);
         EXPECT_EQ(pic.GetWidth(bad), 0);
         pic.SetFrameScale(bad, 100, 100);
+        pic.SetFrameScaleX(bad, 10.0f);
     }
     pic.Next();
     EXPECT_EQ(pic.GetFrame(), 0) << "after the last frame the first";
-    EXPECT_EQ(pic.GetWidth(1), 10);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pic.GetWidth(i), 10);
+        EXPECT_EQ(pic.GetHeight(i), 10);
+    }
 
     Frame([&] {
         pic.RenderFrame(3, 0, 0);
@@ -77,6 +83,33 @@
     EXPECT_EQ(pic.GetMax(), 4);
     EXPECT_EQ(pic.GetFrame(), 0);
     EXPECT_TRUE(pic.IsNull()) << "a new count starts with default frames";
+}
+
+TEST_F(CGuiPicTest, AFrameIsScaledAloneAndSetScaleTakesThemAll)
+{
+    const int texture = Texture("texture/test/cell.tga", 10, 10, 0xffffffff);
+    CGuiPic pic(nullptr, 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pic.SetImage(i, texture, 0, 0, 10, 10, 1.0f, 1.0f));
+
+    // One takes a size in pixels, the other a factor for the width: 0.25 * 10 = 2.5, cut to 2.
+    pic.SetFrameScale(1, 20, 30);
+    pic.SetFrameScaleX(2, 0.25f);
+    EXPECT_EQ(pic.GetImage(1)->fScaleX, 2.0f);
+    EXPECT_EQ(pic.GetImage(1)->fScaleY, 3.0f);
+    EXPECT_EQ(pic.GetWidth(1), 20);
+    EXPECT_EQ(pic.GetWidth(2), 2);
+    EXPECT_EQ(pic.GetHeight(2), 10);
+    EXPECT_EQ(pic.GetWidth(0), 10);
+    EXPECT_EQ(pic.GetHeight(0), 10);
+
+    // The size replaces whatever scale each frame had.
+    pic.SetScale(40, 50);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pic.GetWidth(i), 40);
+        EXPECT_EQ(pic.GetHeight(i), 50);
+    }
 }
 
 TEST_F(CGuiPicTest, EmptySizesRefuseAndScaleZeroStretchesToTheOwnerOnly)
@@ -117,6 +150,17 @@
     EXPECT_EQ(all.GetImage(3)->nTexture, texture);
     EXPECT_EQ(all.GetWidth(3), 30);
     EXPECT_TRUE(all.IsStretch());
+    // Switched off, the frames keep the scale of the 30 x 50 owner; switched on again, they take
+    // the new size at the next Refresh.
+    all.SetIsStretch(false);
+    owner->SetSize(60, 20);
+    all.Refresh();
+    EXPECT_EQ(all.GetWidth(3), 30);
+    EXPECT_EQ(all.GetHeight(3), 50);
+    all.SetIsStretch(true);
+    all.Refresh();
+    EXPECT_EQ(all.GetWidth(3), 60);
+    EXPECT_EQ(all.GetHeight(3), 20);
 }
 
 TEST_F(CGuiPicTest, AnUnloadedFrameDrawsTransparentUntilItsAlphaIsSet)
@@ -159,6 +203,36 @@
     EXPECT_EQ(pic.GetImage(1)->fScaleX, 1.0f) << "nothing while frame 0 has no texture";
 }
 
+TEST_F(CGuiPicTest, ATintIsStoredInTheFramesOrGivenToOneDrawing)
+{
+    const int texture = Texture("texture/test/strip.tga", 40, 10, 0xffffffff);
+    CGuiPic pic(nullptr, 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pic.SetImage(i, texture, i * 10, 0, 10, 10, 1.0f, 1.0f));
+    pic.SetColor(0xFF336699);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pic.GetImage(i)->dwColor, 0xFF336699u);
+    pic.SetAlpha(0x40);
+
+    Frame([&] {
+        pic.Render(0, 0);
+        pic.Next();
+        pic.RenderColor(20, 0, 0xFF00FF00);
+        pic.RenderAllColor(40, 0, 0x80FF0000);
+    });
+    const auto sprites = CallsOf(VLDrawKind::Sprite);
+    // One from Render, one from RenderColor with frame 1, three from RenderAllColor.
+    ASSERT_EQ(sprites.size(), 5u);
+    EXPECT_EQ(sprites[0].colour, 0x40336699u) << "the alpha leaves the tint's other bytes";
+    EXPECT_EQ(sprites[1].colour, 0xFF00FF00u);
+    EXPECT_EQ(sprites[1].srcLeft, 10.0f);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sprites[2 + i].colour, 0x80FF0000u);
+        EXPECT_EQ(sprites[2 + i].srcLeft, static_cast<float>(i) * 10.0f);
+    }
+}
+
 TEST_F(CGuiPicTest, CopiesOwnTheirFrames)
 {
     const int texture = Texture("texture/test/cell.tga", 10, 10, 0xffffffff);
@@ -169,10 +243,14 @@
     CGuiPic assigned(nullptr, 2);
     assigned.Copy(source);
     source.SetScale(20, 30);
+    // The tint does change frame 1 of the source, so a shared frame would show in the copies.
+    source.SetColor(0xFF336699);
+    EXPECT_EQ(source.GetImage(1)->dwColor, 0xFF336699u);
     for (CGuiPic* pic : {&copy, &assigned}) {
         EXPECT_EQ(pic->GetFrame(), 1);
         EXPECT_EQ(pic->GetImage(1)->nTexture, texture);
         EXPECT_EQ(pic->GetImage(1)->fScaleX, 1.0f);
+        EXPECT_EQ(pic->GetImage(1)->dwColor, 0xFFFFFFFFu);
     }
     EXPECT_EQ(source.GetWidth(1), 10) << "frame 0 has no texture: SetScale did nothing";
     // Both take a size in pixels: 20 and 30 over the 10 x 10 cell give scales 2 and 3. Unlike
